The graph properties dialog tests cannot tell a dialog that was cancelled from one that never closed. Both read as Rejected, so the Cancel test would still pass with a dead Cancel button, and the marked-field test would still pass if a refused OK closed the dialog as though it had been cancelled. Make both tests prove whether the dialog really closed, and with which result. Also cover cancelling after OK has refused a marked axis limit, with the limit's page in view or left behind; the graph page must keep its curve and axes.

The weakness is in what `dialog.result()` can prove. A `QDialog` starts with result 0, and `QDialog::Rejected` is also 0. A comparison of `dialog.result()` with `QDialog::Rejected` therefore holds from the moment the dialog is constructed, before anyone clicks anything. It says that the dialog was not accepted, but not that it was rejected.

The cancel test clicks the Cancel button and then makes exactly that comparison. Suppose the button lost its connection to the dialog. The click would do nothing, `result()` would stay at 0, and the check would compare 0 with 0 and pass. The check after it, which reads "y=x^3" from the working copy, depends on the page switch rather than on Cancel, so it would pass too. A test about Cancel should not survive a Cancel button that does nothing.

The marked-field test has the same problem from the other side. It clicks OK while a limit reads "2 3" and wants the dialog to stay open, but its check on the outcome is again that the result is `Rejected`. If OK discarded everything and closed the dialog through `reject()`, the result would be 0 there as well. The user would lose the dialog and the typed text, and this check would not notice.

The signal `QDialog::finished` separates these cases, because the dialog emits it when it closes through `accept()`, `reject()` or `done()` and passes the result code along. I put a `QSignalSpy` on it just before the click that matters. After Cancel I expect one emission carrying `Rejected`. After a refused OK I expect none, and once the limit is mended to "-3" I expect one emission in total, carrying `Accepted`. With a dead Cancel button the spy's count is 0 where 1 is expected, so the test fails. With an OK that rejects, the count is 1 where 0 is expected, and that test fails too.

I considered showing the dialog and checking `isVisible()` instead. That also answers the question, but it makes these tests wait for a window to be exposed and brings in focus changes they do not need now. Calling `setResult(QDialog::Accepted)` before the Cancel click would make the existing comparison meaningful, but it puts the dialog into a state that no user produces, and it does not help with the refused OK. The spy only observes. It needs no new include, because the `QtTest` module header that a Qt Test file normally includes already brings in `QSignalSpy`.

The existing `result()` comparisons stay where they are. They are still true and they still rule out an accepted dialog; they just cannot carry the claim alone. The place that compares with `Accepted` was already sound, since 1 is not the starting value. There the count adds that the dialog closed once, at the second click on OK.

With the two outcomes distinguishable, one sequence deserves its own test: OK refuses a marked field, and the user then gives up and presses Cancel. Under `result()` alone the two steps look identical, because it reads 0 after both. With the spy the count goes from 0 to 1 between them. The test types "2 3" into `xMin` on the Scales page, after the function text has been changed to "y=x^3", so that both an axis and a curve are waiting to be applied.

It runs with two rows, because the marked field can be on the page in view or on one the user has left. In the second row the test goes on to the Quick Entry page before it clicks OK. In both rows the Scales page must be the current one after the refusal, so `tree->currentRow()` is 1 whichever way the test arrived. After Cancel the field still holds "2 3", since cancelling is no reason to mend it. The live page still has "y=x", and its plane options equal those saved at the start.

The live page should be safe in this sequence by design: the dialog's pages work on a copy, and only an accepted OK copies the options and functions back. The new test pins that down for the case where an OK has already been attempted, which is where a partial write would be easiest to miss. The check on the entry catches a curve applied too early, and the check on `planeOptions` catches the limit.

One assumption remains to be confirmed by running the tests. The Cancel button probably goes straight to `reject()`, as is usual for a `QDialogButtonBox`, and `reject()` emits `finished` even for a dialog that was never shown. If the button were wired to `close()`, a hidden dialog would close without the signal, and the two Cancel checks would have to show the dialog first. No program code is involved, so nothing changes for users of the dialog.

@@ -46,6 +46,8 @@
     void okCopiesBackAndBindsToThePage();
     void setAsDefaultStoresTheCopysOptions();
     void markedFieldOnAnyPageKeepsTheDialogOpen();
+    void cancelAfterRefusedOkLeavesThePage_data();
+    void cancelAfterRefusedOkLeavesThePage();
     void widthTypedForALineStaysWithIt_data();
     void widthTypedForALineStaysWithIt();
     void refusedWidthKeepsTheDialogOpen();
@@ -155,7 +157,12 @@
         auto* tree = dialog.findChild<QListWidget*>(QStringLiteral("tree"));
         tree->setCurrentRow(3);
         dialog.setAsDefault();
+        // A dialog that never closed has the result Rejected as well: only
+        // finished() tells that Cancel closed it.
+        QSignalSpy finished(&dialog, &QDialog::finished);
         dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(dialog.workingCopy()->functions().at(0).options.Entered, QStringLiteral("y=x^3"));
     }
@@ -251,7 +258,11 @@
     entryOf(dialog.quickEntryPage())->setPlainText(QStringLiteral("y=x^3"));
 
     QPushButton* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+    // The result is Rejected from the start: that the dialog stays open
+    // shows in finished() not being sent.
+    QSignalSpy finished(&dialog, &QDialog::finished);
     ok->click();
+    QCOMPARE(finished.count(), 0);
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(stack->currentWidget(), scales);
     QCOMPARE(tree->currentRow(), 1);
@@ -264,9 +275,52 @@
     xMin->selectAll();
     QTest::keyClicks(xMin, QStringLiteral("-3"));
     ok->click();
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Accepted));
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(page.functions().at(0).options.Entered, QStringLiteral("y=x^3"));
     QCOMPARE(page.graphOptions().planeOptions.xAxisOptions.Min, QStringLiteral("-3"));
+}
+
+// OK refuses a marked limit, on the page shown or on one left behind, and
+// the user gives up: the dialog is still there to be cancelled, Cancel
+// closes it with the field as typed, and the page keeps its curve and axes.
+void TestGraphProperties::cancelAfterRefusedOkLeavesThePage_data()
+{
+    QTest::addColumn<bool>("leftBehind");
+    QTest::newRow("marked on the page shown") << false;
+    QTest::newRow("marked on a page left behind") << true;
+}
+
+void TestGraphProperties::cancelAfterRefusedOkLeavesThePage()
+{
+    QFETCH(bool, leftBehind);
+    RyGraphWidget page(nullptr, true, true, 1.0);
+    addEntries(page, { "y=x" });
+    const RyOptionPlane5 planeBefore = page.graphOptions().planeOptions;
+    RyGraphProperties5 dialog(&page);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    entryOf(dialog.quickEntryPage())->setPlainText(QStringLiteral("y=x^3"));
+    auto* tree = dialog.findChild<QListWidget*>(QStringLiteral("tree"));
+    auto* stack = dialog.findChild<QStackedWidget*>(QStringLiteral("stackedWidget"));
+    tree->setCurrentRow(1);
+    auto* xMin = stack->currentWidget()->findChild<QLineEdit*>(QStringLiteral("xMin"));
+    QVERIFY(xMin);
+    xMin->selectAll();
+    QTest::keyClicks(xMin, QStringLiteral("2 3"));
+    if (leftBehind)
+        tree->setCurrentRow(4);
+
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    buttons->button(QDialogButtonBox::Ok)->click();
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(tree->currentRow(), 1);
+    buttons->button(QDialogButtonBox::Cancel)->click();
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
+    QCOMPARE(xMin->text(), QStringLiteral("2 3"));
+    QCOMPARE(page.functions().at(0).options.Entered, QStringLiteral("y=x"));
+    QVERIFY(page.graphOptions().planeOptions == planeBefore);
 }
 
 // A teacher types a width into the width box of the selected line, leaves
